Several tests of the number display can pass although the behaviour they are named for is broken. The empty-text test watches the effects generator only on an idle display with both effects off. The background-lag test accepts a background that never changes. Other tests read state without looking at the bitmap, loop over rain glyphs that might be absent, or leave it to chance whether any glyph is too big for the window. Sharpen these tests so that each one fails when its behaviour breaks. Keep every existing check, and leave the renderer unchanged.

I start with `emptyTextChangesNothing`, because its own comment promises more than it tests. It says that an ignored empty text must not use up random values, or later colours would shift. But the display it builds is idle, and `TestDisplay` switches both effects off. A paint in that setup has no reason to ask the `EffectsGenerator` for anything, so comparing `effects.state()` before and after says very little.

The values show it. The generator starts at 0 and its first step gives 1. Under the present lines `effectsBefore` is most likely 0, and it would still be 0 if the empty text went through a complete paint. With the display running and both effects on, the first paint moves the state away from 0. An empty text that painted anyway would move it again, and the comparison would fail.

So I make the test data-driven, with an idle row that keeps the present case and a running row. In the running row I first require `effectsBefore` to differ from 0, so that the later comparison has something to detect. The generator has a 32-bit state and only comes back to 0 after a full period, so this requirement is safe after a single paint.

The comment also speaks of later colours, and I want to test that directly. A second display gets the same calls except for the empty text, and then both paint "17". If their bitmaps match, the empty text has shifted neither the colours nor the rain. I prefer this to comparing each field of `DisplayState`, because the bitmap is what the user sees. I add one field check, for `DisplayTextIsEntry`, since the ignored call passes the opposite value in the running row.

`drawnEmptyEntryIsAnEmptyStill` has a different gap. It requires every pixel to be blue after the empty entry, but it does not establish that the previous text was on the bitmap. If the earlier `show` calls painted no text, there would be nothing to clear and the test would still pass. I count red foreground pixels just before the empty entry arrives. I only ask for more than zero, because a smoothed still has mixed colours along its edges and I need no particular amount.

The test for overlong texts loops over `rain()` and compares each glyph's text with the cut text. A loop over an empty list checks nothing, and the bitmap comparison further down would not notice either if both displays lost their rain. I therefore require `NumberDisplayRenderer::RainGlyphs` entries before the loop. The constant is public, so there is no reason to repeat the number.

The picture test checks the font size and then expects the top left pixel to be black. A black corner is also what a renderer leaves when it clears the bitmap to black and forgets the picture. I add that the picture's own colour covers more than half of the bitmap. The transparent ring and the strip behind the number take away much less than half, so the bound leaves ample room without depending on exact font metrics.

`runningBackgroundLagsOneFrame` is the clearest case. It compares the pixel at (0, 0) with `previousBack`, but nowhere does it require the background to change. Suppose `DisplayBackColour` stayed at 0xFFFFFFFF throughout. Then `previousBack` would be 0xFFFFFFFF in every frame, the pixel would match, and the test would pass with no lag to observe. The new check demands that the state's background differs from `previousBack` after the paint. The pixel is then provably the old colour and not the new one.

In `keptColoursSurviveOnePaint` the present checks read the two colours from the state only. A paint that kept the state but used other colours on the bitmap would go unnoticed. I add that the corner pixel is 0xFF445566 and that more than 500 pixels have 0xFF112233. Other running tests already use that same threshold for painted text. Rain cannot disturb this, since the number effect is off by default in `TestDisplay`.

The second half of that test only looks at the foreground, so a background that remained stuck after the hold ended would pass. I require a new background as well. The corner pixel must still be 0xFF445566 at that point, because a running paint clears the bitmap before it picks its colours. Stating this next to the new colour keeps the test consistent with the lag test.

`rainGlyphSizesAndPlaces` compares `glyph.drawn` with the sign of both spans, but it uses only a 400x300 window. Whether a glyph of size 100 or more turns up there depends on the random sizes, so the skipping branch may not be exercised at all. I considered requiring at least one skipped glyph in that window. That would tie the test to the exact order in which the generator is used, and a harmless reordering in the renderer could break it.

Windows whose outcome is certain are better. The smallest size is 5, so a side of 15 leaves 15 - 3 * 5 = 0 and nothing may be drawn. In a 2000x2000 window every glyph fits: the sizes start below the main font size plus 5, and each later one may exceed the one before by 4 at most. I add rows with only one short side too, since a renderer that wrongly accepted a glyph when just one span is positive would draw in a 2000x15 window. The 400x300 window stays as it is, with any count from none to all allowed.

The `drawn` flag is still only the renderer's own report. In the rows where nothing fits, I therefore compare the bitmap with that of a running display without the number effect. Both keep the colour effect off, so the glyphs are the only thing that could make them differ. I also require the rain list to be non-empty, because otherwise a count of zero drawn glyphs would be satisfied by no rain at all.

All of this stays in the tests, and every check that exists now remains. The new expectations rest on the rules that the present comments and the renderer's header already state, so they should hold for the current renderer. The one that relies on chance in principle is that a new random background differs from the previous one. The present foreground checks make the same assumption, and the generator's fixed start makes the outcome repeatable.

@@ -103,18 +103,43 @@
 class TestNumberDisplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void emptyTextChangesNothing_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("idle, no effects") << false;
+        // Only here does a paint use random values, so only here could an empty text use up some.
+        QTest::newRow("running, both effects") << true;
+    }
     void emptyTextChangesNothing()
     {
-        TestDisplay display;
-        QVERIFY(display.show(QStringLiteral("Hallo!")));
+        QFETCH(bool, running);
+        const int smoothing = running ? 0 : 2;
+        TestDisplay display;
+        // Gets the same calls as display, except for the empty text.
+        TestDisplay untouched;
+        for (TestDisplay *each : {&display, &untouched}) {
+            each->options.numberEffect = running;
+            each->options.colourEffect = running;
+            each->state.KeepColours = false;
+            each->setRunning(running);
+            QVERIFY(each->show(QStringLiteral("Hallo!"), smoothing, running));
+        }
         const QImage before = display.renderer.bitmap().copy();
         // The effects generator's state is saved too: an ignored empty text must not use up any
         // random values, or later colours would shift.
         const quint32 effectsBefore = display.effects.state();
-        QVERIFY(!display.show(QString()));
+        // The generator starts from 0: the running paint must have moved it, or the comparison
+        // below would prove nothing.
+        QVERIFY(!running || effectsBefore != 0u);
+        QVERIFY(!display.show(QString(), smoothing));
         QCOMPARE(display.renderer.bitmap(), before);
         QCOMPARE(display.state.DisplayText, QStringLiteral("Hallo!"));
+        QCOMPARE(display.state.DisplayTextIsEntry, running);
         QCOMPARE(display.effects.state(), effectsBefore);
+        // The next paint looks as if the empty text had never come.
+        QVERIFY(display.show(QStringLiteral("17"), smoothing, true));
+        QVERIFY(untouched.show(QStringLiteral("17"), smoothing, true));
+        QVERIFY(display.renderer.bitmap() == untouched.renderer.bitmap());
     }
 
     void drawnEmptyEntryIsAnEmptyStill_data()
@@ -144,6 +169,8 @@
             display.setRunning(false);
             display.show(before, 0, true);
         }
+        // The previous text stands on the bitmap in red, so there is something to clear away.
+        QVERIFY(display.count(0xFFFF0000u) > 0);
         QVERIFY(display.show(QString(), 2, true));
         QCOMPARE(display.state.DisplayText, QString());
         QVERIFY(display.state.DisplayTextIsEntry);
@@ -242,6 +269,8 @@
         display.pool = EntryPool::fromList({text});
         display.show(text, 0, true);
         QCOMPARE(display.state.DisplayText, text);
+        // Without this an absent rain would pass the loop below unchecked.
+        QCOMPARE(display.renderer.rain().size(), NumberDisplayRenderer::RainGlyphs);
         // Rain glyphs are cut the same way as the main text, since the pool holds only this long
         // entry.
         for (const RainGlyph &glyph : display.renderer.rain())
@@ -270,6 +299,10 @@
         // The corner stays black because the picture leaves the corners unpainted at this frame
         // size.
         QCOMPARE(display.pixel(0, 0), 0xFF000000u);
+        // A bitmap merely cleared to black has that corner too: the picture itself must cover
+        // most of the area around the number.
+        const QImage &image = display.renderer.bitmap();
+        QVERIFY(display.count(0xFF3366CCu) > image.width() * image.height() / 2);
     }
 
     void pictureThatIsNotLoadedPaintsAsIfTheOptionWereOff_data()
@@ -383,6 +416,9 @@
             display.show(QString::number(100 + i), 0, true);
             // The bitmap was cleared before this paint chose its colours.
             QCOMPARE(display.pixel(0, 0), previousBack);
+            // It did choose a new background: with one that never changes, the comparison above
+            // would hold without any lag.
+            QVERIFY(display.state.DisplayBackColour != previousBack);
             // The text already uses this paint's colour.
             QVERIFY(display.count(display.state.DisplayForeColour) > 500);
             QCOMPARE(qAlpha(display.state.DisplayForeColour), 255);
@@ -417,13 +453,20 @@
         display.show(QStringLiteral("5"), 0, true);
         QCOMPARE(display.state.DisplayForeColour, 0xFF112233u);
         QCOMPARE(display.state.DisplayBackColour, 0xFF445566u);
+        // The bitmap shows the kept colours as well, not only the state.
+        QCOMPARE(display.pixel(0, 0), 0xFF445566u);
+        QVERIFY(display.count(0xFF112233u) > 500);
         // KeepColours is used up by one paint.
         QVERIFY(!display.state.KeepColours);
         display.frame.panelHidden = false;
         display.show(QStringLiteral("5"), 0, true);
         // With the panel visible again and KeepColours cleared, the next running paint picks a new
-        // foreground.
+        // foreground and a new background.
         QVERIFY(display.state.DisplayForeColour != 0xFF112233u);
+        QVERIFY(display.state.DisplayBackColour != 0xFF445566u);
+        // The new foreground shows at once, the new background only from the following paint on.
+        QVERIFY(display.count(display.state.DisplayForeColour) > 500);
+        QCOMPARE(display.pixel(0, 0), 0xFF445566u);
     }
 
     void toColor32_data()
@@ -553,14 +596,39 @@
                                 QStringLiteral("Do"), QStringLiteral("Em")}));
     }
 
+    void rainGlyphSizesAndPlaces_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("fewestDrawn");
+        QTest::addColumn<int>("mostDrawn");
+        const int all = NumberDisplayRenderer::RainGlyphs;
+        // Here the random sizes decide which glyphs fit; the other rows leave nothing to chance.
+        QTest::newRow("some may fit") << QSize(400, 300) << 0 << all;
+        // A size exceeds the one before by 4 at most, so none comes near a third of 2000.
+        QTest::newRow("all fit") << QSize(2000, 2000) << all << all;
+        // The smallest size is 5, and 15 - 3 * 5 leaves no room; one short side is enough.
+        QTest::newRow("none fits") << QSize(15, 15) << 0 << 0;
+        QTest::newRow("too narrow") << QSize(15, 2000) << 0 << 0;
+        QTest::newRow("too low") << QSize(2000, 15) << 0 << 0;
+    }
     void rainGlyphSizesAndPlaces()
     {
+        QFETCH(QSize, window);
+        QFETCH(int, fewestDrawn);
+        QFETCH(int, mostDrawn);
         TestDisplay display;
         display.setRunning(true);
         display.options.numberEffect = true;
-        display.frame.windowSize = QSize(400, 300);
+        display.frame.windowSize = window;
+        // The same display without the number effect, for the rows in which no glyph fits.
+        TestDisplay rainless;
+        rainless.setRunning(true);
+        rainless.frame.windowSize = window;
         for (int i = 0; i < 20; ++i) {
             display.show(QStringLiteral("12"), 0, true);
+            rainless.show(QStringLiteral("12"), 0, true);
+            QVERIFY(!display.renderer.rain().isEmpty());
+            int drawn = 0;
             // Each glyph's size must stay below the previous bound plus 5; the first bound is the
             // main font size.
             int bound = display.renderer.fontSize();
@@ -570,15 +638,20 @@
                 QVERIFY(qAlpha(glyph.colour) <= 254 && qRed(glyph.colour) <= 254);
                 // A glyph is drawn only if the window leaves room for three times its size in both
                 // directions: size 100 in 400x300 gives spanY 0 and no glyph.
-                const int spanX = 400 - 3 * glyph.size;
-                const int spanY = 300 - 3 * glyph.size;
+                const int spanX = window.width() - 3 * glyph.size;
+                const int spanY = window.height() - 3 * glyph.size;
                 QCOMPARE(glyph.drawn, spanX > 0 && spanY > 0);
                 if (glyph.drawn) {
+                    ++drawn;
                     // Drawn glyph positions lie in [0, span) on each axis.
                     QVERIFY(glyph.position.x() >= 0 && glyph.position.x() < spanX);
                     QVERIFY(glyph.position.y() >= 0 && glyph.position.y() < spanY);
                 }
             }
+            QVERIFY(drawn >= fewestDrawn && drawn <= mostDrawn);
+            // Glyphs reported as not drawn must not have left a trace on the bitmap either.
+            if (mostDrawn == 0)
+                QVERIFY(display.renderer.bitmap() == rainless.renderer.bitmap());
         }
     }
 
